The spell-loading benchmark repeats facts that have to agree. The name shared by the effect key, the sound name and the media files is spelled out separately in the table writer and in the media writer. The number of sounds per kind is a bare 5 rather than the loader's own limit. Clearing the previous load's prototypes and sounds takes two calls, repeated in the timing loop and in teardown. If one copy drifts, the shared case would quietly measure missing files or leftover media. State each of these once, keeping the files written, the table contents and the timed work as they are.

The shared case only works if two functions agree on one string. write_full_table copies "ohen" into effect_key and sound_name of every record, and write_shared_media builds its file names from the same word, once inside "ohen.pr" and once inside "ohen" plus a digit. Nothing ties these four literals together. They match today, so this is not a wrong result but a fragile arrangement.

The failure would be silent, which is why I think it is worth fixing. load_spells treats a missing effect file as a slot of -1, and it ends a sound list at the first sound that does not load. If someone renamed the key in the table but not in the media writer, the benchmark would still run and report a time. That time would be for failed lookups, not for loading shared prototypes and sounds. Only the cast_sounds and missile_slot counters would give it away, and only to someone who reads them.

I put the name in one constant, k_shared_name, at the top of the anonymous namespace, and both writers use it. Passing the name as a parameter from the caller would also work, but it would add an argument to two functions for a value that never varies. A file-level constant is enough. The comment in write_full_table that quotes the literal then refers to the constant instead.

The inner sound loop has a similar problem with its bound of 5. That number is the most sounds per list that the loader takes, and items/spells.h already declares it as k_spell_sounds, with the value 5. Using that constant makes the loop say why it stops there, and the media would follow if the limit ever moved. The paths also become a local std::string before each call, because a concatenation with one more operand inside the argument list would be hard to read.

The file names do not change. For the prefix "e_", the present expression gives "data/spell/e_ohen.pr", and joining "data/spell/", the prefix, k_shared_name and ".pr" gives the same text. For the kind "c_" with k equal to 4, both forms give "data/sound/c_ohen4.wav". With k_spell_sounds at 5, k still runs from 0 to 4 for both kinds, so the same ten sound files are written.

The second piece of duplication is the cleanup. free_templates and release_sounds are each called in the paused part of the loop and again in teardown, and neither place needs one without the other. I merge them into unload_spell_media, which runs the same two loops over the same slot ranges, templates first and sounds second. In the timing loop this is exactly the present order, and the call stays between PauseTiming and ResumeTiming, so the timed region still holds only load_spells.

Teardown does change order slightly. At present the sounds are released after g_spell_protos is filled with empty records and g_spell_proto_count is set to 0. With the merged function they are released before that. This is harmless, because release_sound takes a slot number and has no need of the spell table. What does matter is that the release happens while g_sound_enabled is still set, since the sound functions do nothing once it is 0, and that it comes before audio_shutdown. Both still hold. The counters are read before teardown starts, so they are unaffected as well.

The existing counters are the right check for this, and no new one is needed. In the shared case cast_sounds should be 5, and missile_slot should be a template slot rather than -1, which confirms that the table and the media still agree on the name. In the table-alone case no key or sound name is copied into the records, so cast_sounds should be 0 and missile_slot should be -1. The spells counter should be 200 in both cases.

@@ -21,11 +21,15 @@
 
 namespace {
 
+// The effect key and sound name of every record in the shared case; write_shared_media names its
+// files after it.
+constexpr const char* k_shared_name = "ohen";
+
 void write_full_table(bool shared)
 {
     // Fills all k_spell_slots records from a value-initialised and reset state. Names are kuzlo<i>
     // and damage_percent runs 0–9. In the shared case, every record names the same effect key and
-    // sound name, "ohen". save_spells then writes the table.
+    // sound name, k_shared_name. save_spells then writes the table.
     g_spell_proto_count = k_spell_slots;
     for (int32_t i = 0; i < k_spell_slots; ++i) {
         spell_proto& s = g_spell_protos[i];
@@ -33,8 +37,8 @@
         reset_spell_proto(s);
         std::snprintf(s.name, sizeof s.name, "kuzlo%d", int(i));
         if (shared) {
-            copy_bounded(s.effect_key, sizeof s.effect_key, "ohen");
-            copy_bounded(s.sound_name, sizeof s.sound_name, "ohen");
+            copy_bounded(s.effect_key, sizeof s.effect_key, k_shared_name);
+            copy_bounded(s.sound_name, sizeof s.sound_name, k_shared_name);
         }
         s.damage_percent = int16_t(i % 10);
     }
@@ -50,33 +54,30 @@
     g_object_protos[scratch].kind = k_proto_sprite;
     // Writes seven identical .pr files, such as data/spell/ohen.pr and data/spell/e_ohen.pr.
     for (const char* prefix : {"", "e_", "e2_", "e3_", "ee_", "e0_", "strela2_"}) {
-        packed_stream* out = stream_open((std::string("data/spell/") + prefix + "ohen.pr").c_str(), "wp");
+        const std::string path = std::string("data/spell/") + prefix + k_shared_name + ".pr";
+        packed_stream* out = stream_open(path.c_str(), "wp");
         write_object_proto(scratch, out);
         stream_close(out);
     }
     reset_object_proto(&g_object_protos[scratch]);
     // 2205 samples at 22050 Hz is 0.1 s of a constant 1000.
     std::vector<int16_t> pcm(2205, 1000);
-    // Writes ten sounds: c_ohen0 to c_ohen4 and e_ohen0 to e_ohen4.
+    // Writes as many cast (c_) and explosion (e_) sounds as a spell can hold, numbered from 0.
     for (const char* kind : {"c_", "e_"})
-        for (int k = 0; k < 5; ++k)
-            write_wav_file((std::string("data/sound/") + kind + "ohen" + std::to_string(k) + ".wav").c_str(), pcm.data(),
-                           1, 22050, pcm.size());
+        for (int k = 0; k < k_spell_sounds; ++k) {
+            const std::string path = std::string("data/sound/") + kind + k_shared_name + std::to_string(k) + ".wav";
+            write_wav_file(path.c_str(), pcm.data(), 1, 22050, pcm.size());
+        }
 }
 
-void free_templates()
+void unload_spell_media()
 {
-    // Unloads every template slot and marks it free, so each timed load_spells starts with the
-    // template slots empty.
+    // Unloads every template slot and marks it free, then releases every sound slot, so that
+    // nothing of the previous load carries over into the next timed load_spells.
     for (int32_t slot = k_proto_first_template; slot < k_proto_slots; ++slot) {
         unload_object_proto(slot, false);
         g_object_protos[slot].kind = k_proto_free;
     }
-}
-
-void release_sounds()
-{
-    // Releases every sound slot, so sounds from the previous load do not carry over.
     for (int32_t slot = 0; slot < k_sound_slots; ++slot)
         release_sound(slot);
 }
@@ -97,8 +98,7 @@
     for (auto _ : state) {
         // Clearing the previous load's prototypes and sounds stays outside the timing.
         state.PauseTiming();
-        free_templates();
-        release_sounds();
+        unload_spell_media();
         state.ResumeTiming();
         load_spells();
     }
@@ -107,12 +107,10 @@
     state.counters["spells"] = double(g_spell_proto_count);
     state.counters["cast_sounds"] = double(g_spell_protos[0].cast_sound_count);
     state.counters["missile_slot"] = double(g_spell_protos[199].missile_slot);
-    // Teardown empties the templates and the table, and releases sounds before the audio shuts
-    // down.
-    free_templates();
+    // Teardown unloads the media, while sound is still on, and empties the table.
+    unload_spell_media();
     std::fill(std::begin(g_spell_protos), std::end(g_spell_protos), spell_proto{});
     g_spell_proto_count = 0;
-    release_sounds();
     g_sound_enabled = 0;
     audio_shutdown();
 }
